A screen reader that a test sets up announces itself on the session bus, but the announcement stays there after the reader is gone. Anything that later uses the same bus is still told that a screen reader is running, so the outcome of one test can depend on which test ran before it. When the reader goes away, the bus should again say that none is running, provided it said so before the reader started. This should also hold when setup fails after the announcement. If a screen reader was already announced, that announcement must stay. A withdrawal that fails should produce a warning.

The constructor runs dbus-send once, to set ScreenReaderEnabled on org.a11y.Status to true. The destructor deregisters the libatspi listener and releases it, and it does nothing about the property. The announcement is therefore the one effect of construction that outlives the object on the session bus.

This matters because the property is what makes Qt programs serve their accessibility tree when they start afterwards. The tests run on a private bus under dbus-run-session, so the developer's own session is not the main concern. However, the tests of one executable probably share that private bus, and the first reader then changes the starting conditions for all that follow. A program that only works because an earlier test left the property set would go unnoticed.

Writing false unconditionally in the destructor would be the shortest solution, but it is wrong when something else announced a screen reader first. The object would then remove an announcement that it did not make. The constructor therefore has to learn the old value, and it has to do so before the Set call, because that call overwrites it. I read the property with the Get method of the same org.freedesktop.DBus.Properties interface that already serves the Set.

I stay with dbus-send instead of bringing in Qt's D-Bus module or GDBus. The program path is already supplied through DBUS_SEND_PROGRAM, and the argument list is known to work for the Set. Reading, announcing and withdrawing differ only in the method name and the optional value, so one function in the anonymous namespace can run all three. It keeps the present success test: finished within 30000 milliseconds, NormalExit and exit code 0. It also hands back both output streams, because the read needs the standard output and the error text needs the standard error.

The answer has to be taken from dbus-send's printed reply. With --print-reply the value comes last, with padding between the words, for example "variant       boolean false" below a header line. Calling simplified() collapses all whitespace, including the line break, so the text ends in "boolean false" whatever the padding is. Checking the end of the text also means that the header line, which carries changing serial numbers, does not need to be parsed.

A read that fails needs a decision. I treat only a clear "boolean false" as permission to withdraw later. If the call fails or prints something else, the old state is unknown, and leaving the property alone is what happens today. A failed read also does not stop construction. The Set is still attempted, and it alone decides whether m_error is filled, so the text beginning "could not announce the screen reader on the session bus: " keeps its wording and its source.

The result of the read has to survive until destruction. The class declaration stays as it is, but Listener is defined in this source file and is already owned through m_listener, so a bool there is enough. I set it directly after the announcement has succeeded and before atspi_init() is called. If libatspi does not start, the constructor returns early with its error, yet the object is still fully constructed, so its destructor runs and withdraws the announcement. If the Set itself fails, the bool stays false and nothing is withdrawn.

In the destructor the withdrawal comes after the listener has been deregistered, which undoes the constructor's steps in reverse order. It must not sit inside the existing check for a non-null listener, because that pointer is null when atspi_init() fails, and that is one of the cases where the announcement still has to go. By then nobody can read m_error any more, so a failed withdrawal is reported with qWarning() together with what dbus-send wrote to its standard error.

Take a bus where the property is false. Under the present lines, construction sets it to true, destruction leaves it, and a later Get still prints "boolean true". Under the new lines, the first Get ends in "boolean false", the Set makes the value true while the reader lives, and destruction sets it back, so a later Get prints "boolean false". Now take a bus where the property is already true. The first Get ends in "boolean true", the bool stays false, and the value is true before, during and after the reader's life, just as it is today.

Two readers that overlap work when the inner one is destroyed first: it saw true, so it leaves the property for the outer one. If the outer reader is destroyed first, it withdraws while the other is still alive. Handling that would need a count shared between readers, and the tests keep their reader as a fixture member or a local variable, so I do not expect that order. The tests that run Orca reach their reader through another object, and I still have to check that Orca is not expected to keep working after that reader is gone.

There is a cost in time. Each reader starts one more process during construction and, where it withdraws, another during destruction. These calls are normally short. In the worst case the read can use up its own 30000 milliseconds before the Set gets the same allowance, so a bus that never answers is reported later than today. I accept that, because a shorter limit for the read could fail while the accessibility bus is still starting, and that start now happens on the read.

A test should read the property through dbus-send before, during and after a reader's life, and expect false, true and false on a fresh bus. A second case should set the property to true first and expect it to remain true after the reader is destroyed. Nesting one reader inside another covers the same rule without a separate Set: the property must still be true once the inner reader is gone, and false once the outer one is gone as well.

@@ -4,9 +4,12 @@
  * in order and stops at the first failure, leaving the reason in m_error. Events reach
  * collectShown only while dispatchEvents runs the default GLib main context, as waitUntil and the
  * forget methods do; what is collected lives in the Listener.
+ * Destruction takes the announcement back if the session bus said beforehand that no screen
+ * reader was running, so that a reader leaves nothing behind for the next user of the bus.
  */
 #include "screenreader.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <thread>
@@ -34,11 +37,55 @@
         shown->notifications << source.name();
 }
 
+// What one run of dbus-send came to.
+struct BusReply {
+    bool succeeded = false;
+    QString output;
+    QString errorOutput;
+};
+
+// Calls Get or Set of the standard properties interface on ScreenReaderEnabled; Set takes the
+// new value as well.
+BusReply callScreenReaderEnabled(const QString& method, const QStringList& value = {})
+{
+    QProcess call;
+    call.start(QStringLiteral(DBUS_SEND_PROGRAM),
+               QStringList { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                             QStringLiteral("org.freedesktop.DBus.Properties.") + method,
+                             QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:ScreenReaderEnabled") }
+                   + value);
+    BusReply reply;
+    reply.succeeded
+        = call.waitForFinished(30000) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    reply.output = QString::fromLocal8Bit(call.readAllStandardOutput());
+    reply.errorOutput = QString::fromLocal8Bit(call.readAllStandardError());
+    return reply;
+}
+
+// Whether the session bus says that no screen reader is running; false as well when it gives no
+// clear answer.
+bool noScreenReaderAnnounced()
+{
+    const BusReply reply = callScreenReaderEnabled(QStringLiteral("Get"));
+    // The value is printed last, with padding between the words that simplified() collapses.
+    return reply.succeeded && reply.output.simplified().endsWith(QStringLiteral("boolean false"));
+}
+
+BusReply announceScreenReader(bool running)
+{
+    return callScreenReaderEnabled(
+        QStringLiteral("Set"),
+        { running ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false") });
+}
+
 } // namespace
 
 struct ScreenReader::Listener {
     Shown shown;
     AtspiEventListener* listener = nullptr;
+    // True once this reader has announced itself on a bus that had no screen reader announced.
+    bool withdrawOnDestruction = false;
 };
 
 ScreenReader::ScreenReader()
@@ -48,18 +95,18 @@
         m_error = QStringLiteral("no session bus: run the test under dbus-run-session");
         return;
     }
-    // As Orca announces itself; the session bus starts the accessibility bus for the call.
-    QProcess announce;
-    announce.start(QStringLiteral(DBUS_SEND_PROGRAM),
-                   { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                     QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                     QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
-                     QStringLiteral("string:ScreenReaderEnabled"), QStringLiteral("variant:boolean:true") });
-    if (!announce.waitForFinished(30000) || announce.exitStatus() != QProcess::NormalExit || announce.exitCode() != 0) {
+    // Read first, since announcing overwrites it; the session bus starts the accessibility bus
+    // for this call.
+    const bool noneBefore = noScreenReaderAnnounced();
+    // As Orca announces itself.
+    const BusReply announcement = announceScreenReader(true);
+    if (!announcement.succeeded) {
         m_error = QStringLiteral("could not announce the screen reader on the session bus: ")
-            + QString::fromLocal8Bit(announce.readAllStandardError());
-        return;
-    }
+            + announcement.errorOutput;
+        return;
+    }
+    // Noted before the steps below, so a reader that fails in one of them is withdrawn too.
+    m_listener->withdrawOnDestruction = noneBefore;
     // Results 0 and 1 both let setup go on; only larger ones count as failure.
     if (atspi_init() > 1) {
         m_error = QStringLiteral("libatspi did not start");
@@ -83,6 +130,13 @@
     if (m_listener->listener) {
         atspi_event_listener_deregister(m_listener->listener, "object:state-changed:showing", nullptr);
         g_object_unref(m_listener->listener);
+    }
+    // Apart from the listener, which is missing when libatspi did not start.
+    if (m_listener->withdrawOnDestruction) {
+        const BusReply withdrawal = announceScreenReader(false);
+        if (!withdrawal.succeeded)
+            qWarning().noquote() << "could not withdraw the screen reader from the session bus:"
+                                 << withdrawal.errorOutput;
     }
 }
 
